The trading losses held in memory can drift away from record type 201. When the two group relief surrenders are saved on their own, the next read of an already loaded CTAP brings the old surrenders back. A record read that fails while the page table is open passes for an empty record: the section becomes zeros marked as loaded, and a surrender save can wipe the other stored fields. The cache should follow each successful store. A failed read should be traced, leave the section as it was and be tried again, and a surrender save should then answer failure. Missing records and a closed table should behave as now.

The trading losses of a CTAP exist in four places: record type 201, the shared image that W() returns, the cache per CTAP, and the section in the return record. The code treats the cache as a copy of the record, because a read of a loaded section runs W() = *cache and fills the section from that. This is only correct if every store that leaves the section loaded also brings the cache up to date. SaveTradingLossesGroupRelief breaks that rule.

SaveTradingLossesGroupRelief reads the record into the image, puts the section's surrendered_group_relief and cf_surrendered_group_relief over it, and writes the image. It touches neither the cache nor the loaded flag. Take a CTAP whose record held a surrender of 100 when it was read, so that the cache holds 100. The section is then set to 300 and saved, and the record holds 300. The next read finds the section loaded, copies the cache into the image and sets the section back to 100. A full write after that would store 100 over the 300.

The second weakness is what happens to the status of a read. ReadPageImage clears the image unless the record is found and read, so after a failure the image is all zeros. The present lines copy those zeros into the cache and the section and set section.loaded to 1. A damaged data area, which gives status 30, is therefore indistinguishable from a CTAP with no trading losses, and later reads do not go back to the record because the section counts as loaded.

The same status is dropped in SaveTradingLossesGroupRelief, and there it can cost stored data. The function reads first precisely so that the other fields survive the write. If the read fails for a passing reason, the image holds zeros apart from the two surrenders. The page store merges the field table into the stored record, and a field whose variable is zero is removed from it. A record with set_against_interest of 250 would then lose that figure through a save that only concerns group relief.

For the first problem, clearing the loaded flag after the surrender save would also work, as WriteTradingLosses does after its own store. I prefer to refresh the cache. The surrender save probably runs at the end of a CTAP computation, and an unloaded section makes the next read of a later CTAP compute again, because the test that skips Recompute requires alreadyLoaded. Clearing the flag there could turn every read into a read plus a computation. With the cache up to date, the section can stay loaded.

I put the refresh next to the store itself, in a helper named StoreImage that both writers call. When IsStored says that an insert, update or delete was carried out, the image is what was just written, so it becomes the cache. With None or Failed the cache stays as it is. WriteTradingLosses gains from this too: at present its own comment admits that the cache still holds the figures from before the write. It goes on clearing the loaded flag, so the next read still fetches the record.

One detail needs care there. WriteTradingLosses fills the image from the whole section, including its loaded byte, whereas an image that comes from ReadPageImage has that byte cleared. I set cache->loaded to 0 after the copy, so that the cache looks the same whichever way it was filled. The flag describes the section and has no meaning in the cache.

For the second problem I need to say which statuses settle what the record holds. Status 0 means found, and kBsKeyNotFound means there is no record, which legitimately reads as no losses. The page framework answers 3 while the module files are closed, and with ModuleFileOnly a store runs nothing in that state. I count 3 as settled as well, so work with closed files keeps giving zeros in a loaded section, as it does now. I name the value kPageTableNotOpen, since a bare 3 would explain nothing. The helper IsSettled holds this rule in one place for both the reader and the surrender save.

After any other status the reader leaves the cache and the section alone and does not set the loaded flag. Suppose WriteTradingLosses has just stored set_against_interest of 250 and cleared the flag, and the following read fails with 30. Under the present lines the section becomes 0 with loaded at 1. Under the new lines it keeps 250 with loaded at 0, and the next read tries the record again. The status still goes back to the caller, and ReadImage writes a line with it to the trace log.

I considered returning from the reader as soon as the read fails, but the carrying forward of the previous CTAP's losses does not depend on record 201. The present code does it whatever the status is, so I keep that. The cost is that a later CTAP whose record stays unreadable is computed again on each ReadTradingLosses, because alreadyLoaded stays false. That is acceptable for a damaged record, since its figures are not known to be right.

In SaveTradingLossesGroupRelief an unsettled read now answers 0 before anything is written. The function already answers 0 when the store fails, so the value is not new to its callers, although a caller that ignores it will not notice. Whether the computation marks the CTAP as not computed on that answer still has to be checked. A missing record still leads to a write from an otherwise empty image, and a closed table still answers as it does today.

The reader is already long, and another condition around the field copies would make it harder to follow. I therefore move the copies into FillSection and the brought-forward figures into CarryLossesForward. FillSection keeps the two corrections: the split stands only if its parts add up and the type is not 0, and an override without its flag reads as 0. It still copies field by field, so that members of the section outside these fields are not overwritten. The reader then says plainly that the section is filled when it was loaded already or the read is settled.

CarryLossesForward must compare before it assigns, because the assignments make both sides equal. It returns the result of that comparison, and I keep the call in a statement of its own. If it stood inside the condition that starts with !computedNext, short-circuit evaluation would skip the carrying for ReadTradingLossesBeforeComputing, whose caller wants exactly those figures. With 500 brought forward and 450 now carried forward by the previous CTAP, it returns false and leaves 450 in the result, as the present lines do.

A test should load a CTAP with a surrender of 100, set the section to 300, call SaveTradingLossesGroupRelief and read again, expecting 300 in the section and in TradingLossesCache. A second test should damage the stored record and check that the read returns the failure status, that loaded stays 0, that earlier section figures survive, and that the surrender save answers 0 with the record unchanged. A third should confirm that a missing record still gives zeros with loaded at 1, since that case must not be caught by the new rule.

@@ -4,7 +4,8 @@
  * the field table points into, so the image must be filled for the right CTAP before it is copied
  * or written. A read copies the image into the section, and for certain codes also brings in the
  * previous CTAP's losses and may run the computation. A write goes the other way and clears the
- * section's loaded flag, which sends the next read back to the record.
+ * section's loaded flag, which sends the next read back to the record. The cache follows every
+ * store, and a record that could not be read never passes for an empty one.
  */
 #include "bustax/ctaxlog.h"
 #include "records/pages/losses/TradingLosses.h"
@@ -28,6 +29,8 @@
 
 constexpr const char* kSource = "TradingLossesDataAccess";
 constexpr std::uint16_t kRecordType = 201;
+// The status of a page record read while the module files are closed.
+constexpr int kPageTableNotOpen = 3;
 
 PerCTAPCache<CT600TradingLossesRecord> g_caches;
 
@@ -50,6 +53,29 @@
     {},
 };
 
+// Whether a read settled what there is to know of the record: its figures, that there is none, or
+// that the table is closed, when a store runs nothing either. After any other status the zeros in
+// the image are not the record's figures.
+bool IsSettled(int status) { return status == 0 || status == kBsKeyNotFound || status == kPageTableNotOpen; }
+
+// Fills the image from the CTAP's record; the status of the read.
+int ReadImage(std::int32_t code) {
+    const int status = ReadPageImage(kRecordType, code, g_table, &W(), kSource, PageFileUse::ModuleFileOnly);
+    if (!IsSettled(status)) CTaxLog::Write("the trading losses record could not be read: status %d\n", status);
+    return status;
+}
+
+// Writes the image as the CTAP's record and, once it is stored, keeps it as the CTAP's cache.
+PageStore StoreImage(std::int32_t code) {
+    const PageStore op = WritePageRecord(kRecordType, code, 0, g_table, kSource, PageFileUse::ModuleFileOnly);
+    CT600TradingLossesRecord* cache = g_caches.For(code);
+    if (cache != nullptr && IsStored(op)) {
+        *cache = W();
+        cache->loaded = 0;  // the flag belongs to the section
+    }
+    return op;
+}
+
 // True while a read recomputes a CTAP, so that a reading pass inside that computation does not start another.
 bool g_recomputing = false;
 
@@ -75,9 +101,47 @@
 
 namespace {
 
+// Fills the section from the image for a CTAP of the losses legislation type and marks it loaded.
+void FillSection(CT600TradingLossesRecord& section, int type) {
+    const CT600TradingLossesRecord& image = W();
+    section.used_entered = image.used_entered;
+    section.used_pre = image.used_pre;
+    section.used_post = image.used_post;
+    section.set_against_interest = image.set_against_interest;
+    // The split is kept only if its parts add up to the total and the legislation type is not 0.
+    // With a total of 100, parts of 60 and 40 stand, while parts of 0 and 0 give 100 before and 0
+    // after.
+    const bool partsAddUp = kqdoubcmp(image.set_against_interest_pre + image.set_against_interest_post,
+                                      image.set_against_interest) == 0;
+    const bool splitStands = type != 0 && partsAddUp;
+    section.set_against_interest_pre = splitStands ? image.set_against_interest_pre : image.set_against_interest;
+    section.set_against_interest_post = splitStands ? image.set_against_interest_post : 0.0;
+    section.claimed_against_total_profits = image.claimed_against_total_profits;
+    section.surrendered_group_relief = image.surrendered_group_relief;
+    section.cf_surrendered_group_relief = image.cf_surrendered_group_relief;
+    section.utilised_overridden = image.utilised_overridden;
+    // An override amount left in the record without its flag reads as 0.
+    section.utilised_override = image.utilised_overridden == 1 ? image.utilised_override : 0.0;
+    section.loaded = 1;
+}
+
+// Brings the previous CTAP's trading losses carried forward into the result. True when the result
+// already brought forward the same figures.
+bool CarryLossesForward(ctap_datastruct& result, const ctap_datastruct& previous) {
+    // The comparison has to come before the assignments, which make both sides equal.
+    const bool unchanged = kqdoubcmp(result.trading_losses_bf, previous.trading_losses_cf) == 0 &&
+                           kqdoubcmp(result.trading_losses_bf_pre, previous.trading_losses_cf_pre) == 0 &&
+                           kqdoubcmp(result.trading_losses_bf_post, previous.trading_losses_cf_post) == 0;
+    result.trading_losses_bf = previous.trading_losses_cf;
+    result.trading_losses_bf_pre = previous.trading_losses_cf_pre;
+    result.trading_losses_bf_post = previous.trading_losses_cf_post;
+    return unchanged;
+}
+
 // Returns kBsKeyNotFound without a section, 1 when the figures came from memory, and otherwise the
-// status of the record read. That status does not stop the rest: the section is filled and marked
-// loaded whatever it is.
+// status of the record read. After a read that settled nothing the section keeps its figures and
+// stays unloaded, so that the next read tries the record again; the losses brought forward are
+// carried whatever the status is.
 int ReadTradingLossesSection(std::int32_t code, bool computedNext) {
     g_CurrentCTAPCode = code;
     g_ComputeCTAPCode = code;
@@ -93,8 +157,8 @@
         // this CTAP's cache before the section is filled from it.
         if (cache != nullptr) W() = *cache;
     } else {
-        status = ReadPageImage(kRecordType, code, g_table, &W(), kSource, PageFileUse::ModuleFileOnly);
-        if (cache != nullptr) *cache = W();
+        status = ReadImage(code);
+        if (cache != nullptr && IsSettled(status)) *cache = W();
     }
 
     ctap_datastruct* result = GetCTAPDataForCTAP(code);
@@ -102,29 +166,7 @@
                                              result->ctap_start.GetDay(), result->ctap_end.GetDay())
                                        : GetLossesLegislationTypeForCTAP(code);
 
-    section.used_entered = W().used_entered;
-    section.used_pre = W().used_pre;
-    section.used_post = W().used_post;
-    section.set_against_interest = W().set_against_interest;
-    const bool partsAddUp = kqdoubcmp(W().set_against_interest_pre + W().set_against_interest_post,
-                                      W().set_against_interest) == 0;
-    // The split is kept only if its parts add up to the total and the legislation type is not 0.
-    // With a total of 100, parts of 60 and 40 stand, while parts of 0 and 0 give 100 before and 0
-    // after.
-    if (type == 0 || !partsAddUp) {
-        section.set_against_interest_pre = W().set_against_interest;
-        section.set_against_interest_post = 0.0;
-    } else {
-        section.set_against_interest_pre = W().set_against_interest_pre;
-        section.set_against_interest_post = W().set_against_interest_post;
-    }
-    section.claimed_against_total_profits = W().claimed_against_total_profits;
-    section.surrendered_group_relief = W().surrendered_group_relief;
-    section.cf_surrendered_group_relief = W().cf_surrendered_group_relief;
-    section.utilised_overridden = W().utilised_overridden;
-    // An override amount left in the record without its flag reads as 0.
-    section.utilised_override = W().utilised_overridden == 1 ? W().utilised_override : 0.0;
-    section.loaded = 1;
+    if (alreadyLoaded || IsSettled(status)) FillSection(section, type);
 
     // The brought-forward trading losses of a later CTAP follow the previous CTAP's losses carried forward.
     if ((code == 7 || code == 13 || code == 14) && g_CTaxCurrency.ctap_data != nullptr) {
@@ -132,14 +174,7 @@
         if (result != nullptr && previous != nullptr) {
             // A CTAP computed since its page was read, from the losses the previous CTAP still carries forward,
             // would come out the same: it is computed again only when one of them changed.
-            const bool broughtForwardStands = kqdoubcmp(result->trading_losses_bf, previous->trading_losses_cf) == 0 &&
-                                              kqdoubcmp(result->trading_losses_bf_pre, previous->trading_losses_cf_pre) == 0 &&
-                                              kqdoubcmp(result->trading_losses_bf_post, previous->trading_losses_cf_post) == 0;
-            // The comparison above has to come before these assignments, which make both sides
-            // equal.
-            result->trading_losses_bf = previous->trading_losses_cf;
-            result->trading_losses_bf_pre = previous->trading_losses_cf_pre;
-            result->trading_losses_bf_post = previous->trading_losses_cf_post;
+            const bool broughtForwardStands = CarryLossesForward(*result, *previous);
             // With 500 brought forward and 500 still carried forward by the previous CTAP, with
             // equal splits, a loaded and computed CTAP is left alone; if the previous figure is
             // now 450, it is computed again. A caller about to compute passes computedNext and
@@ -169,9 +204,9 @@
     CT600Struct* r = GetCT600StructForCTAP(code);
     if (r != nullptr) {
         W() = r->trading_losses.record;
-        const PageStore op = WritePageRecord(kRecordType, code, 0, g_table, kSource, PageFileUse::ModuleFileOnly);
-        // Clearing the flag makes the next read fetch the record again and refresh the cache,
-        // which still holds the figures from before this write.
+        const PageStore op = StoreImage(code);
+        // Clearing the flag makes the next read fetch the record again. Should that read fail, the
+        // section keeps the figures stored here.
         if (IsStored(op)) r->trading_losses.record.loaded = 0;
         if (op == PageStore::Failed) stored = false;
     }
@@ -185,10 +220,10 @@
     if (r == nullptr) return 1;
     // The stored record is read first so that writing the whole image back changes only the two
     // surrender figures and keeps the other stored fields, whatever the section holds for them.
-    ReadPageImage(kRecordType, code, g_table, &W(), kSource, PageFileUse::ModuleFileOnly);
+    // Without a settled read the image holds zeros for those fields, and writing it could wipe them.
+    if (!IsSettled(ReadImage(code))) return 0;
     W().surrendered_group_relief = r->trading_losses.record.surrendered_group_relief;
     W().cf_surrendered_group_relief = r->trading_losses.record.cf_surrendered_group_relief;
-    return WritePageRecord(kRecordType, code, 0, g_table, kSource, PageFileUse::ModuleFileOnly) == PageStore::Failed
-               ? 0
-               : 1;
-}
+    // The section stays loaded: the cache now holds the new surrenders, and the next read takes them from there.
+    return StoreImage(code) == PageStore::Failed ? 0 : 1;
+}
